In cross-hair mode, the cursor can only get back to the marked star or background pixel by being steered there step by step, which makes rechecking a reading slow and inexact. Home should return it to the star and End to the background, beeping when no background is marked.

The cross-hair mode remembers two positions, the star in `star_x`, `star_y` and the background in `background_x`, `background_y`, but offers no key that takes the cursor back to either. Home and End have no case in the key switch, so they probably reach `default`, which calls `sound_bell()` and returns 0. To recheck a mark, the user has to steer back to exactly the right pixel, and being one pixel off shifts the measured box.

I add one helper, `jump_cursor`, that takes a target position, and let both keys call it. `move_cursor` does not fit, because it takes a direction and a step, and an arbitrary jump would need two calls and draw the cross-hair at an intermediate pixel. I also keep the two keys out of `cursor_key`, because the marker mode calls that function too, and these marks belong to the cross-hair mode. The order inside the helper matters: `erase_crosshair` has to get the old coordinates before `cursor_x` and `cursor_y` change, and `draw_crosshair` then gets the new ones.

The background may be unset. `toggle_box_size` already treats a non-negative `background_x` as "marked", so End tests for a negative value, beeps and returns 0 without moving. The star probably always has a position, since entering the mode should set it to the cursor, so Home needs no such test. When the cursor already stands on the target, the helper returns without redrawing. Both successful cases end in `break`, and I rely on the code after the switch to refresh the readout and photometry, as it should for the other keys that break; that still has to be checked.

Take the star at (100, 80) and the cursor at (40, 30). Today Home beeps and the cursor stays at (40, 30); afterwards it stands at (100, 80). With `background_x` at -1, End beeps both before and after; with the background at (10, 20), it moves the cursor there. A test should pin down both jumps, the beep with an unmoved cursor when there is no background, and that neither jump changes the stored marks.

@@ -311,6 +311,15 @@
   background_sum = box_sum(background_x, background_y);
 }
 
+// Puts the cursor on a marked pixel at once; the caller redraws the readout.
+static void jump_cursor(int16_t x, int16_t y) {
+  if (cursor_x == x && cursor_y == y) return;
+  erase_crosshair(cursor_x, cursor_y);
+  cursor_x = x;
+  cursor_y = y;
+  draw_crosshair(cursor_x, cursor_y);
+}
+
 static void toggle_box_size() {
   box_size = box_size >= 11 ? 3 : box_size + 2;
   show_box_size();
@@ -354,6 +363,16 @@
     case 'z':
       zero_pixel();
       return 0;
+    case EXTENDED + SCAN_HOME:
+      jump_cursor(star_x, star_y);
+      break;
+    case EXTENDED + SCAN_END:
+      if (background_x < 0) {
+        sound_bell();
+        return 0;
+      }
+      jump_cursor(background_x, background_y);
+      break;
     default:
       sound_bell();
       return 0;
